The terminal's lines and the usage text are kept in Japanese and English, with numbered placeholders such as %1 for the caller to fill. Nothing checks that the two wordings of a line agree. A wording left out, or a placeholder missing, misnumbered or present in one language only, still compiles, and it shows up only when a user of that language gets a garbled message, often as the program is dying. The build should fail on such a mistake, for the lines and for the usage text. What the program prints today must stay exactly the same.

Each entry of `wordings` is a `Wording`, a pair of `QStringView` members named `japanese` and `english`. `line` picks one of the two and returns it as a `QString` with its placeholders still in it. The caller therefore has to supply the arguments, and it supplies them in the same way whichever language came back. That only works if both wordings take the same arguments, and nothing in the present code makes sure that they do.

The single check on the table is the `static_assert` that compares `std::size(wordings)` with `Line::ScreenDepth`. It counts entries and does not look inside them. An entry written with one string instead of two is still one entry: aggregate initialisation leaves `english` as an empty view, the count is right, and the build passes. The English user would then get an empty message.

Placeholder mistakes are just as quiet. Suppose an entry has `%1` and `%2` in Japanese but only `%1` in English. `QString::arg` finds nothing to replace for the second argument, so it returns the text without that value and at most prints a warning of its own. In the opposite case, where one wording has a placeholder that the caller does not know of, the user reads a literal `%2`. Either way the fault appears in one language only, so whoever works in the other is unlikely to notice it.

Numbering matters as well as the count. `QString::arg` replaces the lowest-numbered placeholder that is left, not the one whose number matches the position of the argument. A wording that uses `%1` and `%3` therefore takes two arguments and looks correct, while a wording with `%2` alone takes its first argument there. Since the numbers no longer say which argument goes where, I want the rule to be that they run from `%1` on without a gap.

The table is constant data so that a line can be said before any initialiser has run, and that same property makes the check cheap. The wordings are `constexpr`, so a `constexpr` function can read their characters and a `static_assert` can refuse a bad table. I prefer this to a unit test that walks over the lines, because the check then sits beside the wordings and cannot be skipped. I also prefer it to a check inside `line`, which would run in a process that is probably already failing and could do nothing useful there.

The core is `argumentCount`, which returns how many arguments a text takes, or -1 if its placeholders are not in order. It sets one bit for each number it meets, then counts the bits that are set from the lowest upwards. If any bit remains above that run, there is a gap and the result is -1. A placeholder may occur twice, because setting its bit again changes nothing. The order in which the placeholders stand in the sentence does not matter either, which is necessary because Japanese and English often put them in a different order.

Two examples show the arithmetic. For `%1 KiB, %2 KiB` the bits are binary 11, the run is 2 long, nothing remains above it, and the result is 2. For a text with only `%2` the bits are binary 10, the run has length 0, a bit remains, and the result is -1. If those two texts were the Japanese and English of one entry, the present code would compile and the English user would get the first argument where the second belongs. With the new check, 2 differs from -1 and the build stops.

I am strict about the percent sign itself. A `%` must be followed by a digit from 1 to 9, and that digit must not be followed by another digit. `QString::arg` reads up to two digits, so `%1` directly before a number such as 5 would be taken as placeholder 15, and that is worth refusing. The strictness also catches `% 1`, a `%` at the end of a text, and a full-width digit typed by accident in a Japanese wording. The price is that a literal percent sign, or the `%L1` form, is refused too. If a wording ever needs one, the build says so at once and the rule can be widened on purpose.

`wordingsAgree` applies this to the whole table. It asks that both wordings of an entry are present, that the Japanese one has a valid count, and that the English one has the same count. The test for emptiness has to be separate, because an empty text takes 0 arguments and would agree with any line that takes none. The existing size check stays, since it answers a different question. Its comment stays true as well: two whole entries in each other's place still pass, because each of them agrees with itself.

The usage text needs different treatment. Its Japanese version names the button directly and its English version takes the names in `%1`, so the two differ by design and the rule for the table would be wrong for them. The right claims are 0 arguments in Japanese and 1 in English. At present both texts are inside `QStringLiteral` in return statements, where no constant expression can reach them. I therefore make them one local `static constexpr Wording` called `usage`, and assert the two counts directly below it.

With the texts in that form, `help` takes the wording for the language, returns the Japanese one as it is, and fills in the English one. The value of `showsJapanese` keeps its meaning. `help(Language::English, false)` gives the line "Close the window with its button (Close), C or Alt+C." before and after, and with `true` the brackets hold "閉じる, Close". If someone dropped `%1` from the English usage today, the button's name would silently vanish from that line; with the assertion, the build fails instead.

Both `help` and `line` now choose between two members of a `Wording`, so I give the struct a small member, `in`, that does the choosing. It keeps the present rule that `Language::Japanese` gets the Japanese wording and anything else gets the English one. In `line` it replaces the conditional expression, and the result is still copied into a new `QString`.

One small difference is that the Japanese usage is now copied from a view, where `QStringLiteral` refers to static data. The characters and the return type are the same, and a usage text is probably printed once before the program exits, so the cost does not matter. `line` already makes such a copy. `Wording` gains no constructor and no data, so it remains an aggregate and the table stays constant data that is ready before any initialiser.

The assertions are themselves the test for the texts in the source, so no run-time test has to repeat them. What a run-time test should pin down is that the output has not moved: `help` in Japanese with either value of `showsJapanese`, `help` in English with both, and a few results of `line` in each language. While writing this it is also worth taking a placeholder out of one wording for a moment, to confirm that the build really stops.

@@ -45,7 +45,39 @@
     // constructor to run first.
     QStringView japanese;
     QStringView english;
+
+    // Any language but Japanese gets the English wording.
+    constexpr QStringView in(Language language) const
+    {
+        return language == Language::Japanese ? japanese : english;
+    }
 };
+
+// How many arguments a text takes, or -1 unless its placeholders are numbered from %1 on without a
+// gap, up to %9. QString::arg fills the lowest number left, so after a gap the numbers would no
+// longer say which argument goes where. Any other "%" counts as a mistyped placeholder.
+constexpr int argumentCount(QStringView text)
+{
+    // The digit's value, or -1 for any other character and past the end.
+    const auto digitAt = [text](qsizetype at) {
+        const char16_t c = at < text.size() ? text[at].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    unsigned seen = 0; // bit n - 1 is for %n
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        const int number = digitAt(i + 1);
+        // QString::arg reads a second digit as part of the number.
+        if (number < 1 || digitAt(i + 2) >= 0)
+            return -1;
+        seen |= 1u << (number - 1);
+    }
+    int count = 0;
+    while ((seen >> count) & 1u)
+        ++count;
+    return (seen >> count) == 0 ? count : -1;
+}
 
 // In the order of Line.
 constexpr Wording wordings[] = {
@@ -101,38 +133,58 @@
 // entry must sit at its Line's value.
 static_assert(std::size(wordings) == std::size_t(Line::ScreenDepth) + 1, "a wording for every line");
 
+// The caller fills a line in the same way whichever language it gets, so both wordings must be
+// there and take the same arguments.
+constexpr bool wordingsAgree()
+{
+    for (const Wording& words : wordings) {
+        const int count = argumentCount(words.japanese);
+        if (words.japanese.isEmpty() || words.english.isEmpty() || count < 0
+            || count != argumentCount(words.english))
+            return false;
+    }
+    return true;
+}
+static_assert(wordingsAgree(), "both wordings of every line, taking the same arguments");
+
 } // namespace
 
 // The Japanese text names the button by its own caption; the English one takes the button's names
 // in %1.
 QString help(Language language, bool showsJapanese)
 {
+    static constexpr Wording usage = {
+        u"使い方: stereogram [-maximized | -iconic]\n"
+        u"隠れた三本腕の図形が浮かび上がるランダム ドット ステレオグラムを\n"
+        u"ウィンドウに表示します。\n"
+        u"\n"
+        u"  -maximized  ウィンドウを最大化して開きます\n"
+        u"  -iconic     ウィンドウを最小化し、アクティブにせずに開きます\n"
+        u"  --help      この説明を表示して終了します\n"
+        u"  --version   バージョンを表示して終了します\n"
+        u"\n"
+        u"ウィンドウは「閉じる」ボタン、C または Alt+C で閉じます。\n"
+        u"詳しくは man stereogram を参照してください。\n",
+        // The English usage, where %1 becomes "閉じる, Close" when showsJapanese says the Japanese
+        // caption can be shown, and "Close" alone otherwise.
+        u"Usage: stereogram [-maximized | -iconic]\n"
+        u"Shows a random-dot stereogram in which a three-armed emblem stands out,\n"
+        u"in a window.\n"
+        u"\n"
+        u"  -maximized  open the window maximized\n"
+        u"  -iconic     open the window minimized, without activating it\n"
+        u"  --help      show this help and exit\n"
+        u"  --version   show the version and exit\n"
+        u"\n"
+        u"Close the window with its button (%1), C or Alt+C.\n"
+        u"See man stereogram for more.\n"};
+    static_assert(argumentCount(usage.japanese) == 0, "the Japanese usage takes no argument");
+    static_assert(argumentCount(usage.english) == 1, "the English usage takes the button's names");
+
+    const QString text = usage.in(language).toString();
     if (language == Language::Japanese)
-        return QStringLiteral("使い方: stereogram [-maximized | -iconic]\n"
-                              "隠れた三本腕の図形が浮かび上がるランダム ドット ステレオグラムを\n"
-                              "ウィンドウに表示します。\n"
-                              "\n"
-                              "  -maximized  ウィンドウを最大化して開きます\n"
-                              "  -iconic     ウィンドウを最小化し、アクティブにせずに開きます\n"
-                              "  --help      この説明を表示して終了します\n"
-                              "  --version   バージョンを表示して終了します\n"
-                              "\n"
-                              "ウィンドウは「閉じる」ボタン、C または Alt+C で閉じます。\n"
-                              "詳しくは man stereogram を参照してください。\n");
-    // The English usage, where %1 becomes "閉じる, Close" when showsJapanese says the Japanese
-    // caption can be shown, and "Close" alone otherwise.
-    return QStringLiteral("Usage: stereogram [-maximized | -iconic]\n"
-                          "Shows a random-dot stereogram in which a three-armed emblem stands out,\n"
-                          "in a window.\n"
-                          "\n"
-                          "  -maximized  open the window maximized\n"
-                          "  -iconic     open the window minimized, without activating it\n"
-                          "  --help      show this help and exit\n"
-                          "  --version   show the version and exit\n"
-                          "\n"
-                          "Close the window with its button (%1), C or Alt+C.\n"
-                          "See man stereogram for more.\n")
-        .arg(showsJapanese ? QStringLiteral("閉じる, Close") : QStringLiteral("Close"));
+        return text;
+    return text.arg(showsJapanese ? QStringLiteral("閉じる, Close") : QStringLiteral("Close"));
 }
 
 QString version()
@@ -147,9 +199,8 @@
     // Line's value indexes wordings directly, so `line` must be one of Line's values up to
     // ScreenDepth.
     const Wording& words = wordings[std::size_t(line)];
-    // Language::Japanese picks the first wording; any other language gets the English one, copied
-    // into a new QString.
-    return (language == Language::Japanese ? words.japanese : words.english).toString();
+    // The wording is copied into a new QString, its placeholders left for the caller to fill.
+    return words.in(language).toString();
 }
 
 } // namespace texts
